The table of roll cases in the file logger tests rolls the log only once per case, so nothing in it shows what happens to backups left by an earlier run when the same logger keeps rolling. Please let a case cover several rolls in a row, and add cases for a full set of backups, a gap in the numbers and a limit of one. Existing cases should keep their expectations.

Each roll case describes the files in the directory beforehand, the backup limit and the expected map afterwards. The body then calls `files.push` once with a size limit of 1, which rolls the file once. That pins a single shift well, but a running logger rolls again and again, and each later roll has to work on names that the previous one has just changed. A mistake that only appears on the second roll, such as acting on stale backup numbers, would pass every case here.

I prefer extending `roll_case` to writing a separate test, because the setup, the origin markers and the map comparison are exactly what a repeated roll needs. A `pushes` member placed last with a default of 1 leaves the existing initialisers valid and still gives them one roll. With a size limit of 1, every written line reaches the limit, so the number of pushes equals the number of rolls and no second counter is needed.

The origin markers need some care. A fixture file starts with its former name and '|', and the body keeps only the text before that character. The file that the logger starts after the first roll has no marker, so `find` returns `npos` and `substr` keeps the whole content, which is the one line just written. That is usable as an identity only if the lines differ, so each push writes its own number after the "x", and a small helper, `pushed_line`, builds the expected line. The first push never needs it, because its line is appended to the marked `ulvo.log` and cut off with the rest. The comments that describe the map and the marker have to mention these files too.

Take the gap case, where only `ulvo.log.2` exists and the limit is 4. With the present single push, the old current file ends as `ulvo.log.1` and the old `.2` as `.3`. With two pushes, the second line ends as `.1`, the old current file as `.2` and the old `.2` as `.4`, so the gap moves up with its neighbours. For a full set of four and three pushes, `.1` and `.2` hold the third and second lines, `.3` holds the old current file and `.4` holds the old `.1`. The old `.2`, `.3` and `.4` have fallen off, one per roll.

The limit of one is the tightest boundary: after two pushes only the second line may remain, as `.1`, and the old current file must be gone. In all three cases the expected map has no `ulvo.log`, since the last push rolls that file away as well. These expectations apply the existing single-roll rules repeatedly, so I expect the logger to meet them without any change to it, though the tests still have to be run to confirm that.

@@ -123,10 +123,15 @@
     const char* name;
     std::vector<std::string> before;
     std::uint32_t max_backup_index;
-    // Each file's content starts with its own former name followed by '|', so the map shows where
-    // each file came from after the roll.
-    std::map<std::string, std::string> after;  // name -> content (the file's former name)
+    // The content of each file present before starts with its own former name followed by '|', so
+    // the map shows where each file came from after the last roll. A file the logger started itself
+    // has no such marker and is known by the one line it holds, pushed_line(n).
+    std::map<std::string, std::string> after;  // name -> the file's former name, or its line
+    int pushes = 1;  // every push rolls once
 };
+
+// The line written by push number `push` (from 1) of a roll case.
+std::string pushed_line(int push) { return "2017/03/01 14:05:09 4212 INFO x" + std::to_string(push) + "\n"; }
 
 TEST(file_logger, rolling_moves_only_the_log_s_own_numbered_files) {
     // With limit 4, the old .4 is dropped and .1 to .3 shift up; numbers above the limit (.7, .9)
@@ -147,6 +152,15 @@
           {"ulvo.log.01", "ulvo.log.01"}, {"ulvo.log.0", "ulvo.log.0"},
           {"ulvo.log.log", "ulvo.log.log"}, {"ulvo.log.", "ulvo.log."}, {"ulvo.log.1x", "ulvo.log.1x"},
           {"ulvo2.log", "ulvo2.log"}, {"xulvo.log.1", "xulvo.log.1"}}},
+        // Several rolls by one logger: every roll shifts the backups once more, whoever made them.
+        {"full set, three rolls", {"ulvo.log.1", "ulvo.log.2", "ulvo.log.3", "ulvo.log.4"}, 4,
+         {{"ulvo.log.1", pushed_line(3)}, {"ulvo.log.2", pushed_line(2)}, {"ulvo.log.3", "ulvo.log"},
+          {"ulvo.log.4", "ulvo.log.1"}},
+         3},
+        {"gap moves up, two rolls", {"ulvo.log.2"}, 4,
+         {{"ulvo.log.1", pushed_line(2)}, {"ulvo.log.2", "ulvo.log"}, {"ulvo.log.4", "ulvo.log.2"}},
+         2},
+        {"limit of one, two rolls", {"ulvo.log.1"}, 1, {{"ulvo.log.1", pushed_line(2)}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +168,17 @@
         for (const auto& name : c.before) dir.write(name, name + "|");
         dir.write("ulvo.log", "ulvo.log|");
         file_logger files(dir.wide(), L"ulvo");
-        // The first line fills the (already large) file and rolls it.
-        files.push(at(2, L"x"), with(2, 1, c.max_backup_index));
+        // The first line fills the (already large) file and rolls it; each later line starts a new
+        // file that reaches the size of 1 at once and rolls too.
+        for (int push = 1; push <= c.pushes; ++push) {
+            files.push(at(2, L"x" + std::to_wstring(push)), with(2, 1, c.max_backup_index));
+        }
         std::map<std::string, std::string> after;
         for (const auto& name : dir.names()) {
             const std::string content = dir.read(name);
             // Keeps only the text before '|', so the line appended to the rolled file does not
-            // change the recorded origin.
-            after[name] = content.substr(0, content.find('|'));  // the marker, without the appended line
+            // change the recorded origin; a file without the marker is kept whole.
+            after[name] = content.substr(0, content.find('|'));
         }
         EXPECT_EQ(after, c.after);
     }
